The batch commands take --lat, --lon and --zone only as decimal numbers. Atlases and the program's own screens give coordinates in degrees and minutes with a hemisphere letter, and zones such as 5:30 are usually written that way, so users must convert by hand and easily get a sign or a fraction wrong. Please accept degrees:minutes and degrees:minutes:seconds for both coordinates, with an optional N/S or E/W after either that form or a decimal, and hours:minutes, optionally with seconds, for the zone. Minutes or seconds of 60 or more, a sign combined with a letter, and out-of-range values need a clear error. Plain decimals must behave as they do now.

ApplyPlaceOptions sends the text of --lat, --lon and --zone straight to ParseNumber, with limits of 90, 180 and 14. ParseNumber is declared to take a finite decimal number within its bounds and nothing else. So a coordinate copied from a map, such as 21:25 or 39:49E, is refused although its meaning is clear.

The same program already uses that notation in the other direction. The formatting header included here describes a degrees-and-minutes text such as 21:30, with a hemisphere letter drawn after it. A user who reads a place from a screen and wants it in a batch command therefore has to divide the minutes by 60 and turn the letter into a sign. Both steps are easy to get wrong, and a wrong sign is still a valid coordinate, so no error would appear.

The zone has the same problem. People write 5:30 or 5:45, while the option wants 5.5 or 5.75. Someone who types 5.30 for five and a half hours gets 5.3 hours, which lies inside the range and is accepted silently. Once 5:30 works, there is little reason to try 5.30.

I put the new reading in this file and leave ParseNumber alone. ParseNumber is a shared parser with a documented contract, and a colon form would make no sense for every number it may read. These three options are all read in ApplyPlaceOptions, so a local ParseAngle covers them. It takes one symmetric limit, because all three ranges are symmetric about zero, and the pair of letters that the option allows.

Plain decimals have to stay exactly as they are. ParseAngle therefore looks first for a hemisphere letter or a colon, and if it finds neither, it passes the original text to ParseNumber with the same bounds and the same description. For --lat 30.05 the value, and for --lat 95 the message, still come from ParseNumber. The wider return type changes nothing, because every double is exact in long double.

The sign needs care. If the sign were taken from the whole field, -0:30 would become plus half an hour, because minus zero and zero look alike as integers. ParseAngle removes the sign before it reads the fields and applies it to the finished sum, so -0:30 gives -0.5. The subtraction from 0.0L at the end also makes 0S a plain zero instead of a negative zero, which might otherwise reach the output as -0.0.

A letter and a sign together are ambiguous. -33:52S could be a doubled way of saying south, or a negation of south. Guessing would bring back the silent wrong hemisphere that this work should prevent, so the combination is an ArgumentError, and that includes a plus sign. The letter also has to belong to the option: --lat accepts N and S, --lon accepts E and W, and the zone accepts none. --lat 31E therefore still goes to ParseNumber, which takes only decimal numbers.

Each field is made of digits, and only the last one may contain a decimal point, so 21:25.5 and 21:25:21.5 are fine while 21.5:30 is not. Minutes and seconds must be below 60. I refuse 21:75 instead of carrying it into 22:15, because a value like that is far more likely to be a typing error than an intention.

Text that has a letter or a colon but is otherwise malformed, such as 21:, 21:2x or a fourth field, goes back to ParseNumber with the original text. That keeps a single source for the complaint that something is not a number. It also matters for a latitude of nan, which happens to end in an N: the remaining NA is not a field of digits, so the word meets the same parser as today. I rely here on ParseNumber rejecting trailing characters, which its declared contract implies but which a test should confirm.

The range check runs after the fields are added up. 90:00N is accepted because the comparison is strictly greater than the limit, while 90:00:01N is refused with a message that gives -90..90. A very long run of digits can at worst grow to infinity, and that fails the same comparison, so it needs no special case.

Take --lat 21:25N --lon 39:49E. Today the latitude text already fails in ParseNumber and the command gets an ArgumentError. With the new reading the latitude is 21 + 25/60, about 21.41667, and the longitude is about 39.81667. Without --zone the existing rule divides the longitude by 15, which gives about 2.654, rounds it to 3 hours and stores 45 degrees. PlaceJson then writes 21.41667, 39.81667 and a zone of 3.

Take --zone 5:30 beside valid coordinates. Today it is refused. Afterwards it becomes exactly 5.5 hours, is stored as 82.5 degrees and is written back as 5.5, the same as for --zone 5.5. The stored unit and the output keys do not change, so a consumer of the JSON cannot tell which form was typed. The comments that use 82.5 as their example should mention both spellings.

The callers need no work. The moon and sky commands call ApplyPlaceOptions directly, and the hijri command does so unless it was asked for zones, so all of them gain the new forms together. One thing still to check is whether the command-line reader lets a value beginning with a minus sign through to the option. It probably does, since negative decimal latitudes already need that. The manual text for the three options probably deserves a sentence as well, but that is a separate matter.

Tests should pin down that 21:25N, 21:25 and 21:25:00 give the same latitude, that 33:52S and -33:52 agree, that lower-case letters and a blank before the letter are accepted, and that --zone -0:30 is stored as -7.5 degrees. On the refusing side they should cover 21:60, -33:52S, 90:00:01N, 14:30 as a zone, and 31E as a latitude. A few plain decimals, both inside and outside the range, should confirm that the old path is unchanged.

@@ -1,5 +1,9 @@
 // The place, date and criterion options shared by the commands.
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "atlas/atlas.hpp"
 #include "cli/argument_parsers.hpp"
@@ -14,11 +18,40 @@
 
 constexpr long double kDegreesPerRadian = 57.295779513082320876798154814105170332L;
 
+// The letters that may follow a coordinate in place of a sign before it: the positive side first,
+// then the negative one. A zone takes no letter.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+constexpr std::string_view kNoLetters{};
+
 // Each byte goes through unsigned char first, because toupper is undefined for the negative values
 // a plain char can hold.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One field between colons: decimal digits, with one point among them where the caller allows it.
+// Nullopt means that the field holds anything else, or no digit at all.
+std::optional<long double> FieldValue(std::string_view field, bool pointAllowed) {
+    long double value = 0.0L, unit = 1.0L;
+    bool afterPoint = false, anyDigit = false;
+    for (const char c : field) {
+        if (c == '.' && pointAllowed && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (afterPoint) {
+            unit /= 10.0L;
+            value += unit * (c - '0');
+        } else {
+            value = value * 10.0L + (c - '0');
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return value;
 }
 
 // The last place of that name in file order, as the look-up of the place entry finds it.
@@ -33,11 +66,52 @@
     return found;
 }
 
+// A value within -limit..limit, typed as a decimal number or as units:minutes[:seconds], either of
+// them with one of the letters behind it: 21.5, 21:30, 21:30:00N, 33.9 S.
+long double ParseAngle(const std::string& option, const std::string& text, int limit, std::string_view letters,
+                       const char* what) {
+    const std::string upper = Upper(text);
+    std::string_view rest = upper;
+    const std::size_t letter = rest.empty() ? std::string_view::npos : letters.find(rest.back());
+    const bool lettered = letter != std::string_view::npos;
+    if (lettered) {
+        rest.remove_suffix(1);
+        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    }
+    if (!lettered && rest.find(':') == std::string_view::npos) return ParseNumber(option, text, -limit, limit, what);
+
+    // The sign is kept apart from the first field, which could not carry it in -0:30.
+    const bool hasSign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+    const bool negative = lettered ? letter == 1 : hasSign && rest.front() == '-';
+    if (hasSign) rest.remove_prefix(1);
+
+    long double value = 0.0L, divisor = 1.0L;
+    for (int field = 0;; ++field) {
+        const std::size_t colon = rest.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<long double> part = FieldValue(rest.substr(0, colon), last);
+        // Not of this form after all: ParseNumber refuses the text in its own words.
+        if (!part || field > 2) return ParseNumber(option, text, -limit, limit, what);
+        if (field > 0 && *part >= 60.0L)
+            throw ArgumentError(option + " " + text + ": minutes and seconds must be below 60");
+        value += *part / divisor;
+        divisor *= 60.0L;
+        if (last) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (lettered && hasSign) throw ArgumentError(option + " " + text + ": give either a sign or a hemisphere letter");
+    if (value > limit)
+        throw ArgumentError(option + " " + text + ": " + what + " must lie within -" + std::to_string(limit) + ".." +
+                            std::to_string(limit));
+    return negative ? 0.0L - value : value;  // the subtraction keeps 0S from being a negative zero
+}
+
 }  // namespace
 
 // Leaves run.p.CurrentPlace in one of three states: an atlas record, a place built from typed
 // coordinates, or untouched when neither was asked for. Options that contradict or lack a partner
-// throw ArgumentError before the place is changed.
+// throw ArgumentError before the place is changed. The coordinates and the zone may be typed as
+// decimals or with minutes and seconds between colons, the coordinates also with N, S, E or W.
 void ApplyPlaceOptions(BatchRun& run) {
     const BatchOptions& o = run.o;
     Place& place = run.p.CurrentPlace;
@@ -68,13 +142,13 @@
     // Starting from a fresh Place keeps the name, country and zone name of the default place from
     // being reported with coordinates that are not its own.
     place = Place{};
-    place.latitude = ParseNumber("--lat", o.lat.value, -90, 90, "the latitude");
-    place.longitude = ParseNumber("--lon", o.lon.value, -180, 180, "the longitude");
+    place.latitude = ParseAngle("--lat", o.lat.value, 90, kLatitudeLetters, "the latitude");
+    place.longitude = ParseAngle("--lon", o.lon.value, 180, kLongitudeLetters, "the longitude");
     // The zone the coordinate entry suggests: the nearest whole hour of the longitude.
-    const long double zoneHours = o.zone.given ? ParseNumber("--zone", o.zone.value, -14, 14, "the zone in hours")
+    const long double zoneHours = o.zone.given ? ParseAngle("--zone", o.zone.value, 14, kNoLetters, "the zone in hours")
                                                : NearestInt(place.longitude / 15.0L);
     // The zone is stored in degrees, 15 to the hour. Longitude 31.2 without --zone gives 31.2 / 15
-    // = 2.08, rounded to 2 hours and stored as 30; --zone 5.5 is stored as 82.5.
+    // = 2.08, rounded to 2 hours and stored as 30; --zone 5.5 and --zone 5:30 are stored as 82.5.
     place.zone = zoneHours * 15.0L;
     // The parser's upper bound of 9999 is what makes the narrowing to 16 bits lossless.
     place.height = static_cast<std::int16_t>(o.height.given ? ParseWhole("--height", o.height.value, 0, 9999, "the height")
@@ -89,7 +163,7 @@
     j["country"] = place.country.empty() ? Json(nullptr) : Json(place.country);
     j["lat_deg"] = Rounded(place.latitude, 5);  // the atlas keeps single precision
     j["lon_deg"] = Rounded(place.longitude, 5);
-    // Back from stored degrees to hours: 82.5 is written as 5.5.
+    // Back from stored degrees to decimal hours: 82.5 is written as 5.5, also when 5:30 was typed.
     j["zone_hours"] = Rounded(place.zone / 15.0L);
     j["height_m"] = place.height;
     j["keeps_summer_time"] = place.summerTime == 1;
